In an IMAP listing, an HTML-only message often shows no snippet although it has plenty of text. Only the first 2048 bytes of the HTML part are looked at, and many newsletters spend more than that on their head, style sheet and layout markup before the first readable word. Such a message should show its opening words, as others do, when they start within the first 32 KiB of the HTML part. Messages that already get a snippet from the opening bytes must cost no extra traffic, and a listing must still fetch its snippets together, not message by message.

A snippet today is made from one partial fetch of a text part, and `snippetItems` fixes its length at `kSnippetBytes`, which is 2048. In `snippet`, an HTML part whose opening bytes turn into empty text simply ends the loop, and the function returns an empty string. In `snippets`, the branch for empty text only reacts when `w->html` is false, by queueing the HTML part. When the empty text already came from HTML, nothing further is queued for that message.

That is a sound rule for plain text but a poor one for HTML. The first 2048 bytes of an HTML mail can be entirely head, style rules, and nested tables with long attributes. None of that is readable text, so the conversion probably gives nothing, even though the part goes on for many kilobytes with real sentences. The listing then treats the message as if it had no text at all.

The simplest cure would be a larger `kSnippetBytes`. I reject that because the cost would fall on every message, including plain ones whose first line is enough for the 160 characters in `kSnippetChars`. I prefer to keep the short fetch as the first attempt and to ask again, for up to 32768 bytes, only when an HTML part showed no text and is longer than what was already fetched.

For the second attempt I could ask only for the bytes after offset 2048. The reply would then begin in the middle of a style sheet or a tag, and perhaps in the middle of a base64 or quoted-printable unit, so I would have to keep the first piece and join the two before decoding. Starting again at offset 0 repeats 2048 bytes but lets `snippetText` work unchanged on one continuous prefix, with the same scrubbing of secrets. The repeated bytes are a small price for that.

The decision belongs in one helper, because `snippet` and `snippets` have to agree: the comment on `snippets` promises the same result as `snippet()` gives one by one. `longerSnippet` takes the part, whether it is HTML, and the length already asked for, and returns the next length, or 0 when asking again cannot help. It compares `part.size` with the length asked for. Both count encoded bytes, which is also what a partial fetch counts, so no conversion is needed.

Take an HTML-only message whose part is 9000 bytes, with 5000 bytes of styles before the greeting. At present the first 2048 bytes give empty text and the snippet stays empty. With the new rule the same first fetch gives empty text, `longerSnippet` sees that 9000 exceeds 2048 and returns 32768, and the second fetch covers the whole part, so the greeting becomes the snippet. If the part is only 1500 bytes and contains nothing but an image, 1500 is not greater than 2048, so the helper returns 0 and there is no second fetch, exactly as now.

The batched path needs more care. One round can now hold HTML parts wanted at 2048 bytes, after an empty plain part, next to HTML parts wanted at 32768 bytes. They may share a section path, and the request is built from the first member of each group, so grouping by path alone would give some messages the wrong length. I therefore group by path and length together, and each `Wanted` entry carries its own `bytes`, with `kSnippetBytes` as the default. A message is queued at most once per round, so the UID sets of the requests still do not overlap, which `uidFetchEach` requires.

The loops still end. The helper returns a length only while the one asked for is below 32768, so an HTML part is tried at most twice. A message with a blank plain part and a long styled HTML part therefore takes three rounds at worst: plain, short HTML, long HTML. If the server refuses a longer batched fetch, the existing fallback calls `snippet` for each member. It starts again from the short fetch and repeats some work, but it reaches the same answer. The comment above `snippets` speaks of a second round trip for one case only, so it has to be reworded.

The upper bound is a compromise. Text that begins after 32768 bytes still gives an empty snippet, but without a bound one bloated message could slow a whole listing. Since `summaries` also serves the thread and watch code, those should gain the same snippets. I still have to check that a large listing made up of such messages stays within the client's limit for the answers of one command.

A test should pin down a long HTML part whose first words come after byte 2048, with the same snippet from the batched fetches and the one-by-one ones. It should also check that a short textless HTML part, and HTML with early text, cause no second fetch. A mixed listing is worth having too, where one message wants the short length and another the long one of the same section path in the same round, because that is where wrong grouping would show.

@@ -18,6 +18,9 @@
 
 constexpr std::uint64_t kPartLimit = 4194304;  // body parts are fetched up to 4 MiB
 constexpr std::uint64_t kSnippetBytes = 2048;
+// HTML can open with more markup and style rules than kSnippetBytes; when no text shows in
+// those, this much of the part is asked for instead.
+constexpr std::uint64_t kLongSnippetBytes = 32768;
 constexpr std::size_t kSnippetChars = 160;
 
 // The first <token> of a Message-ID header, without its angle brackets.
@@ -52,10 +55,19 @@
   return text.empty() ? text : cutWithEllipsis(text, kSnippetChars);
 }
 
-ImapFetchItems snippetItems(const ImapBodyPart& part) {
+// The first `bytes` bytes of a part, always from its start: a piece from further on could begin
+// inside a tag, a style sheet or an encoded character.
+ImapFetchItems snippetItems(const ImapBodyPart& part, std::uint64_t bytes) {
   ImapFetchItems peek;
-  peek.sections = {ImapBodySection::partial(sectionOf(part), 0, kSnippetBytes)};
+  peek.sections = {ImapBodySection::partial(sectionOf(part), 0, bytes)};
   return peek;
+}
+
+// How many bytes of a part to ask for after its first `asked` bytes gave no snippet; 0 when
+// asking again cannot help: the part is plain text, was seen whole, or was asked for at length.
+std::uint64_t longerSnippet(const ImapBodyPart& part, bool html, std::uint64_t asked) {
+  const bool more = html && asked < kLongSnippetBytes && part.size > asked;
+  return more ? kLongSnippetBytes : 0;
 }
 
 std::string snippet(ImapClient& c, std::uint32_t uid, const ImapBodyPart& structure,
@@ -63,19 +75,26 @@
   for (const char* subtype : {"plain", "html"}) {
     const ImapBodyPart* part = textPart(structure, subtype);
     if (!part) continue;
-    auto got = c.uidFetch(ImapUidSet::of({uid}), snippetItems(*part));
-    if (!got || got->size() != 1) return "";
-    std::string text = snippetText(got->front(), *part, subtype[0] == 'h', secrets);
-    if (!text.empty()) return text;
+    const bool html = subtype[0] == 'h';
+    std::uint64_t bytes = kSnippetBytes;
+    while (bytes > 0) {
+      auto got = c.uidFetch(ImapUidSet::of({uid}), snippetItems(*part, bytes));
+      if (!got || got->size() != 1) return "";
+      std::string text = snippetText(got->front(), *part, html, secrets);
+      if (!text.empty()) return text;
+      bytes = longerSnippet(*part, html, bytes);
+    }
   }
   return "";
 }
 
-// The snippets of many messages, as snippet() gives them one by one, in one round trip, and a
-// second only for messages whose plain part held nothing but white space and that have an HTML
-// part too: the messages whose part has the same section path are asked for in one UID FETCH,
-// and those fetches go out together. A fetch the server refuses is asked again message by
-// message, so that one message it cannot serve costs only its own snippet.
+// The snippets of many messages, as snippet() gives them one by one, in one round trip, and
+// further ones only for messages still without a snippet: those whose plain part held nothing
+// but white space and that have an HTML part too, and those whose HTML showed no text in its
+// opening bytes but goes on after them. In each round trip the messages whose part has the same
+// section path and is wanted at the same length are asked for in one UID FETCH, and those
+// fetches go out together. A fetch the server refuses is asked again message by message, so
+// that one message it cannot serve costs only its own snippet.
 std::map<std::uint32_t, std::string> snippets(
     ImapClient& c, const std::vector<std::pair<std::uint32_t, const ImapBodyPart*>>& messages,
     const Redactor& secrets) {
@@ -84,6 +103,7 @@
     const ImapBodyPart* structure;
     const ImapBodyPart* part;
     bool html;
+    std::uint64_t bytes = kSnippetBytes;  // how much of the part to ask for
   };
   std::map<std::uint32_t, std::string> out;
   std::vector<Wanted> wanted;
@@ -95,19 +115,21 @@
     }
   }
   while (!wanted.empty()) {
-    std::map<std::string, std::vector<const Wanted*>> groups;  // by section path
-    for (const auto& w : wanted) groups[sectionOf(*w.part)].push_back(&w);
+    // By section path and length: the members of a group share one list of fetch items.
+    std::map<std::pair<std::string, std::uint64_t>, std::vector<const Wanted*>> groups;
+    for (const auto& w : wanted) groups[{sectionOf(*w.part), w.bytes}].push_back(&w);
     std::vector<ImapClient::FetchRequest> requests;
-    for (const auto& [path, members] : groups) {
+    for (const auto& [key, members] : groups) {
       std::vector<std::uint32_t> uids;
       for (const Wanted* w : members) uids.push_back(w->uid);
-      requests.push_back({ImapUidSet::of(uids), snippetItems(*members.front()->part)});
+      requests.push_back(
+          {ImapUidSet::of(uids), snippetItems(*members.front()->part, key.second)});
     }
     auto fetched = c.uidFetchEach(requests);
     if (!fetched) return out;  // the connection is gone: no more snippets
     std::vector<Wanted> next;
     std::size_t i = 0;
-    for (const auto& [path, members] : groups) {
+    for (const auto& [key, members] : groups) {
       const auto& answers = (*fetched)[i++];
       for (const Wanted* w : members) {
         if (!answers) {
@@ -121,6 +143,8 @@
         std::string text = snippetText(*answer, *w->part, w->html, secrets);
         if (!text.empty()) {
           out[w->uid] = std::move(text);
+        } else if (const std::uint64_t longer = longerSnippet(*w->part, w->html, w->bytes)) {
+          next.push_back({w->uid, w->structure, w->part, w->html, longer});
         } else if (!w->html) {
           if (const ImapBodyPart* html = textPart(*w->structure, "html"))
             next.push_back({w->uid, w->structure, html, true});
